When a connection waiting on the listening socket fails before it is accepted, for example because its peer's host has become unreachable, accepting stops for up to 200 ms, although the connections behind the failed one may be fine. An aborted connection also cuts the pass short. One vanished peer should not delay other clients: the acceptor should skip the failed connection and carry on with the rest. Running out of descriptors must still pause accepting. So must a long run of failures, aborted connections included, so that a lasting error cannot keep the event loop busy.

The acceptor takes connections in a loop around accept4(), and the weak spot is what it does when that call returns -1. It compares errno with three values: EAGAIN, ECONNABORTED and EINTR. Any of those ends the pass quietly. Every other value goes to pause(), which disables the read notifier and starts a timer with pausePeriod, that is 200 ms. The split is really between "nothing to worry about" and "accepting is in trouble".

That split misses a third group. On Linux, accept4() also hands over network errors that are already pending on the new connection, and accept(2) advises treating them like EAGAIN by retrying. EHOSTUNREACH, ENETDOWN and EPROTO are examples. Such an error describes one connection and not the listening socket. The present condition cannot tell it from EMFILE, so a peer that drops off the network has the same effect as a full descriptor table.

A small example shows the cost. Suppose three connections wait and the first call fails with EHOSTUNREACH. Today errno differs from all three exempt values, so pause() runs and the function returns. The other two connections are healthy, yet they stay in the kernel until the timer fires, or until a server happens to call descriptorClosed(). Nothing was scarce, so the check that precedes resuming has nothing useful to find out.

ECONNABORTED is handled more gently but is still not ideal. It ends the pass without a pause, so the connections behind the aborted one wait for the next activation of the notifier. That is a short delay, but the meaning is the same as for the network errors: one connection is gone, and the others are unaffected. I want both to follow the same path, because two different treatments for the same situation would be hard to justify in a comment.

So I sort the errors into three outcomes. PassEnded covers EAGAIN and EINTR and keeps what they do now. ConnectionLost covers ECONNABORTED, EPERM, which accept(2) documents for firewall rules, and the pending network errors that the manual page lists. AcceptingObstructed is the default and covers EMFILE, ENFILE, ENOBUFS, ENOMEM and anything unexpected. An unknown error therefore still pauses, which is the cautious choice and the present behaviour.

I could simply extend the existing condition with the additional errno values. That would avoid the pause, but it would still end the pass, and a condition with a dozen comparisons is hard to read. It would also carry a risk: if one of those errors came back on each call, the acceptor would return without pausing, the notifier would fire again at once, and the process would spin. Naming the outcomes in a small function, acceptFailure(), keeps the loop short and gives the manual page's list one obvious home.

The spinning risk deserves its own guard, because I cannot rely on each of these errors disappearing together with its connection. EOPNOTSUPP, for instance, is in the list of pending errors, but it is also what accept4() reports for a socket of the wrong type, and then it never goes away. I therefore count losses in a row and pause at the tenth. With the same error on each call, the present code pauses after one call and the new code after ten, which is still cheap.

The limit must not be larger than maximalAcceptsPerPass, which is 50. The counter is local to acceptConnections(), so it starts from zero on each activation. With a limit above 50, a lasting error would use up the whole pass, return without a pause and start again on the next activation. With 10, a pass in which every call meets a lost connection always reaches the pause. A successful accept sets the counter back to zero, so scattered losses among good connections do not add up.

Back to the three waiting connections. Under the new lines, the first call fails with EHOSTUNREACH, lossesInARow becomes 1, and since 1 is below 10 the loop continues. The second call succeeds and resets the counter, and the third does too. If neither of these brings the process near its descriptor limit, the fourth call gets EAGAIN, which is PassEnded, and the function returns with the notifier still enabled. Both healthy connections are served in the pass that met the broken one.

Failed calls count towards the 50, because continue still advances i. I want it that way: the bound exists to give the event loop a turn, and a failed call takes time as well. The comment above the loop speaks of 50 connections, however, and that is no longer exact once a pass can contain failures, so it should speak of calls. If the bound is reached while connections still wait, the notifier stays enabled and should report them again.

Descriptor shortage must stay exactly as strict as it is. EMFILE and ENFILE fall to the default and pause on the first failure. The check after a successful accept, which pauses when the connection was not closed and its number is near the limit, is untouched. The test program has a case that calls descriptorClosed() while not enough descriptors are free, and upnphttp.cpp calls it too. Neither should see a difference, because resuming still depends on areDescriptorsScarce().

Resuming needs no new logic after a run of losses. If descriptors are not scarce, the first check stops the timer and enables the notifier, so a lasting error costs ten calls per check instead of one. I considered remembering why accepting paused, so that descriptorClosed() would not resume early after such a run. That needs another member in the class, and the gain is small: an early resume leads at worst to ten more failed calls. A comment in resumeIfPossible() should mention this case, since it speaks only of scarce descriptors.

One change in behaviour needs to be stated openly. ECONNABORTED never pauses today, whereas ten aborted connections in a row will now do so for up to 200 ms. I accept that, because such a run is unusual and the waiting connections stay in the kernel's queue meanwhile. An exemption for this one error would also bring back the possibility of endless activations if it ever persisted. EINTR keeps ending the pass as before, since an interrupted call says nothing about any connection.

A test should pin down the three outcomes. Real network errors are hard to provoke on the loopback interface, so a test would probably have to substitute accept4() with a function that returns a prepared sequence. The useful sequences are a loss followed by good connections, nine losses followed by a good one, ten losses, and EMFILE as the first result. The first two must serve the good connections without a pause, and the last two must pause. A lowered descriptor limit can cover EMFILE without any substitution.

@@ -1,8 +1,10 @@
 /*
  * Accepts connections on a listening socket when the event loop reports them and hands each one to
  * a ConnectionServer. Connections on which nothing has come are parked in IdleConnections until
- * they become readable. When accepting fails for other reasons than an empty queue, or descriptors
- * run near the process limit, the read notifier is switched off. A 200 ms timer, or a server's
+ * they become readable. A waiting connection that fails before it is accepted is skipped, and the
+ * pass goes on with those behind it. When accepting fails for a reason that would probably hit the
+ * next connection too, when many connections in a row are lost, or when descriptors run near the
+ * process limit, the read notifier is switched off. A 200 ms timer, or a server's
  * descriptorClosed() call, then checks whether enough descriptors are free again.
  */
 #include "connectionacceptor.h"
@@ -20,7 +22,11 @@
 // Descriptors that stay free for the log, for files and for asking the kernel about interfaces.
 static const rlim_t reservedDescriptors = 16;
 static const int pausePeriod = 200; // ms
-static const int maximalAcceptsPerPass = 50;
+static const int maximalAcceptsPerPass = 50; // calls of accept4(), whether they succeed or not
+// When this many connections are lost one after another, accepting pauses. An error that does not
+// go away with its connection would otherwise activate the notifier without end. This has to be
+// less than maximalAcceptsPerPass, or a pass would end before it is reached.
+static const int maximalLossesInARow = 10;
 
 // The kernel gives out the lowest free number, so a number tells how many are in use.
 static bool isNearTheLimit(int descriptor)
@@ -44,6 +50,42 @@
     return isNearTheLimit(lowestFree);
 }
 
+// What a failed accept4() means for the connections that wait in the kernel.
+enum AcceptFailure {
+    PassEnded, // none waits, or the call was interrupted
+    ConnectionLost, // one connection has failed, those behind it may be fine
+    AcceptingObstructed // the next call would probably fail as well
+};
+
+static AcceptFailure acceptFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EINTR:
+        return PassEnded;
+
+    // The connection was aborted before it was accepted, or a firewall rule forbids it.
+    case ECONNABORTED:
+    case EPERM:
+    // Linux also reports network errors that are already pending on the new connection, and
+    // accept(2) advises to try again after them.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+        return ConnectionLost;
+
+    // No descriptor or no memory is left (EMFILE, ENFILE, ENOBUFS, ENOMEM), or something
+    // unexpected has happened.
+    default:
+        return AcceptingObstructed;
+    }
+}
+
 ConnectionAcceptor::ConnectionAcceptor(int listeningDescriptor, ConnectionServer *server, QObject *parent)
     : QObject(parent)
     , m_listeningDescriptor(listeningDescriptor)
@@ -57,17 +99,22 @@
 
 void ConnectionAcceptor::acceptConnections()
 {
-    // At most 50 connections per activation, so the event loop gets a turn in between.
+    int lossesInARow = 0;
+    // At most 50 calls of accept4() per activation, so the event loop gets a turn in between.
     for (int i = 0; i < maximalAcceptsPerPass; ++i) {
         const int descriptor = accept4(m_listeningDescriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor == -1) {
-            // An empty queue, a connection aborted before it was accepted, or an interrupted call
-            // just ends the pass. Other errors, such as running out of descriptors, pause
-            // accepting.
-            if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR)
+            const AcceptFailure failure = acceptFailure(errno);
+            // A lost connection does not concern those behind it, so the pass goes on with them.
+            if (failure == ConnectionLost && ++lossesInARow < maximalLossesInARow)
+                continue;
+            // An empty queue or an interrupted call just ends the pass. Other errors, such as
+            // running out of descriptors, pause accepting, and so does the last loss of a long run.
+            if (failure != PassEnded)
                 pause();
             return;
         }
+        lossesInARow = 0;
         // The new descriptor's number tells how many are in use; it counts only if the descriptor
         // is still open.
         if (serve(descriptor) != ConnectionServer::Closed && isNearTheLimit(descriptor)) {
@@ -108,6 +155,7 @@
 
 void ConnectionAcceptor::pause()
 {
+    // Waiting connections would otherwise activate the notifier on every pass of the event loop.
     m_acceptable->setEnabled(false);
     m_pause.start(pausePeriod, this);
 }
@@ -119,7 +167,8 @@
 
 void ConnectionAcceptor::resumeIfPossible()
 {
-    // While descriptors are still scarce, the timer keeps running for another try.
+    // While descriptors are still scarce, the timer keeps running for another try. After a run of
+    // lost connections they need not be scarce at all; then the first check ends the pause.
     if (areDescriptorsScarce(m_listeningDescriptor))
         return;
     m_pause.stop();
